The block reference test places its point with one uniform scale, on the block's x axis and in the default plane. It would still pass if the transform rotated before scaling or ignored the reference's normal. Please cover a reference with different scales per axis and one whose plane faces down, including a rejected zero normal, so that stretched and flipped insertions are protected against regressions.

The existing transform test takes the block point (12, 0, 0), which is 2 right of the base, scales it by 2, turns it by 90° and expects (100, 54). That is a correct check, but it says little about the order of the steps. A uniform scale commutes with a rotation: scaling first gives (4, 0) and then (0, 4), while rotating first gives (0, 2) and then also (0, 4). The point has no y or z offset either, so a wrong factor on those axes goes unnoticed. The test also sets no normal in its worked path, so the plane of the reference plays no part in the expected result.

The documentation of blockTransform promises an order: scale, rotate in the plane of the normal, then move to the position less the block's base. To pin the first half I need unequal factors and a point off every axis. With factors 2, 3 and 4, a rotation of 90° and the block point (12, 1, 5), the offset (2, 1, 5) scales to (4, 3, 20), turns to (-3, 4, 20) and lands at (97, 54, 20). If the rotation came first, the same point would land at (98, 56, 20), so the new check separates the two orders where the present one cannot.

For the plane I use the normal (0, 0, -1). By the arbitrary axis rule in planeToWorld, its x axis is world -X and its y axis stays world Y. The offset (2, 1, 5) turns by 90° within the plane to (-1, 2, 5), which is (1, 2, -5) in world directions, so the point lands at (101, 52, -5). Ignoring the normal would give (99, 52, 5), and turning about world Z after the flip would give (99, 48, -5). One point therefore catches both mistakes. A tilted normal would exercise more of the axis rule, but its expected numbers would be hard to verify by reading, and the downward normal is the one a flipped insertion produces.

setNormal is documented to return eInvalidInput for a zero vector. I make that call after the valid normal and before the point is placed, so the expected position also shows that the refused call leaves the downward normal in force. The body of setNormal is not something I rely on beyond that; keeping the old value is probably what it does, as a setter that refuses its input should.

Three tests now need to carry a block point through a reference, so a small static helper in the fixture does it, and the existing test uses it with its point and both expectations unchanged. The helper takes the point by value because transformBy changes the point it is called on. The tolerance of 1e-12 suits the new checks too, since the coordinates are of about the same size as before. Nothing outside the tests has to change.

@@ -42,6 +42,10 @@
         table->close();
         return id;
     }
+    // Where `ref` puts the block point `p` in the world.
+    static AcGePoint3d placed(const AcDbBlockReference& ref, AcGePoint3d p) {
+        return p.transformBy(ref.blockTransform());
+    }
     // Set only by makeBlock, and empty until it has run.
     AcDbObjectId defId_;
 };
@@ -55,10 +59,37 @@
     EXPECT_EQ(ref.setRotation(M_PI / 2), Acad::eOk);
     // Worked through the transform: 2 right of the base, scaled by 2, gives (4, 0). Turning by 90°
     // gives (0, 4), and moving to the insertion point (100, 50) gives (100, 54).
-    AcGePoint3d p(12, 0, 0); // 2 right of the base point
-    p.transformBy(ref.blockTransform());
+    const AcGePoint3d p = placed(ref, AcGePoint3d(12, 0, 0)); // 2 right of the base point
     EXPECT_NEAR(p.x, 100.0, 1e-12);
     EXPECT_NEAR(p.y, 54.0, 1e-12);
+}
+
+TEST_F(DbBlockReference, TransformScalesEachAxisBeforeItRotates) {
+    const AcDbObjectId block = makeBlock();
+    AcDbBlockReference ref(AcGePoint3d(100, 50, 0), block);
+    EXPECT_EQ(ref.setScaleFactors(AcGeScale3d(2.0, 3.0, 4.0)), Acad::eOk);
+    EXPECT_EQ(ref.setRotation(M_PI / 2), Acad::eOk);
+    // (2, 1, 5) from the base scales to (4, 3, 20) and turns to (-3, 4, 20). Turning before
+    // scaling would end at (98, 56, 20) instead.
+    const AcGePoint3d p = placed(ref, AcGePoint3d(12, 1, 5));
+    EXPECT_NEAR(p.x, 97.0, 1e-12);
+    EXPECT_NEAR(p.y, 54.0, 1e-12);
+    EXPECT_NEAR(p.z, 20.0, 1e-12);
+}
+
+TEST_F(DbBlockReference, TransformRotatesInThePlaneOfTheNormal) {
+    const AcDbObjectId block = makeBlock();
+    AcDbBlockReference ref(AcGePoint3d(100, 50, 0), block);
+    // The rejected zero normal leaves the plane facing down.
+    EXPECT_EQ(ref.setNormal(AcGeVector3d(0, 0, -1)), Acad::eOk);
+    EXPECT_EQ(ref.setNormal(AcGeVector3d(0, 0, 0)), Acad::eInvalidInput);
+    EXPECT_EQ(ref.setRotation(M_PI / 2), Acad::eOk);
+    // (2, 1, 5) from the base turns to (-1, 2, 5) in the plane. The plane's x axis is world -X
+    // and its y axis is world Y, so that is (1, 2, -5) in the world.
+    const AcGePoint3d p = placed(ref, AcGePoint3d(12, 1, 5));
+    EXPECT_NEAR(p.x, 101.0, 1e-12);
+    EXPECT_NEAR(p.y, 52.0, 1e-12);
+    EXPECT_NEAR(p.z, -5.0, 1e-12);
 }
 
 TEST_F(DbBlockReference, AttributeTakesItsDefinitionPlacedByTheReference) {
